The node editor's graph background is one flat colour. When an author pans across an empty stretch, or opens a model with few nodes, nothing on screen shows how far or which way the view has moved, or where the graph's origin lies.

Please give the background a faint grid that moves with the pan. Some lines should be stronger at regular intervals, and the two through the origin strongest. It should cover the graph area at any window size, lie beneath the drawn views and leave pointer input alone. Extra child objects under the background are fine.

The graph's background is an `Image` called "NodeCanvas" with a single colour. `Open` gives it an `EMSCanvasTarget` that takes the pans, then creates "NodeContainer" on top of it for the drawn views. `Sync` moves and recolours each drawn shape, calls `PlaceLines` and then syncs the panel. Neither of these places gives the background anything that responds to a pan.

That matters because panning changes only `containerOffset` in the editor. The author sees the effect only through shapes that happen to be in view. Over an empty stretch, a drag of 200 units to the right leaves exactly the same flat rectangle as before. The author cannot tell whether the drag was taken, nor which way to drag to get back.

A grid tied to the pan offset solves both problems. The lines sit at `containerOffset` plus whole multiples of a fixed step, so they slide along with the graph. A perfectly uniform grid would still look the same after a pan of exactly one step, so I make every fifth line brighter and the line with index 0 brighter again. The two index 0 lines cross at the container's origin, which gives a fixed landmark to return to.

The simplest version would be a tiled texture on the background image with a shifting offset. I see nothing here that shows `Image` supports tiling, and it would need a new asset. Thin `Image` bars are already how connectors are drawn, and `Centre` already places a rectangle by its middle and size, so grid lines built the same way need nothing new from the engine.

The next question is where to keep the line objects. The header stays as it is, so I cannot add a member for them. Instead `Open` creates two empty holders under the background, "GridColumns" and "GridRows", and `Sync` finds them again by name through `Transform::Find`. The lines are the holders' own children, so the child list serves as the pool and no second record has to be kept in step. Two name lookups per sync are cheap next to placing the shapes.

The holders have to exist before "NodeContainer" does. Sibling order decides what is drawn on top, and the layer created after them therefore covers the grid. `Fill` stretches each holder over the background exactly as it stretches the layer, so a position measured from the centre means the same thing in both. That is what lets the grid use `containerOffset` directly. Node positions are probably built from the same offset inside `CanvasPosition`, and this should be confirmed by checking that a node at position zero lands on the origin crossing.

The number of lines depends on the graph's size, which changes with the window, so I work it out on every sync. `GetLocalCorners` gives the bottom-left corner at index 0 and the top-right corner at index 2, and their differences are the width and height. Along one axis, with coordinates running from minus half the extent to plus half, the first index is the ceiling of (-extent / 2 - origin) / 50 and the last is the floor of (extent / 2 - origin) / 50. Only lines inside the area are placed, however far the graph has been panned.

Take a graph 1000 wide and 600 high with no pan. Under the present code there is just the flat colour. With the grid, the column indices run from -10 to 10, which gives 21 columns at x from -500 to 500, each 600 long. The row indices run from -6 to 6, which gives 13 rows, each 1000 long. Columns -10, -5, 5 and 10 are the brighter ones, and column 0 at x = 0 is the brightest.

Now pan by (30, 0). Today the background looks no different. With the grid, the first column index is the ceiling of -10.6, which is -10, and the last is the floor of 9.4, which is 9. That makes 20 columns from x = -470 to x = 480, with the origin column at x = 30, while the rows stay where they were. The twenty-first column object from before is no longer needed, so it is deactivated and kept for later.

A pan by (50, 0) is the case that justifies the three brightness levels. The indices then run from -11 to 9, so there are 21 columns at the very same x positions as with no pan. Only the colours tell the two views apart: the origin column is now at x = 50, and the brighter columns have moved along with it. The colour follows the line's index and not its place in the pool, so each object is recoloured on every sync. C++ gives a remainder of 0 for negative multiples of five too, so the test for a brighter line holds on both sides of the origin.

The area can also be empty. The background leaves a strip for the panel at the right, so in a parent narrower than that strip, or one without a rectangle, the computed width is negative. In that case no line is placed and any existing ones are hidden. I require both the extent and the line length to be positive, because a row with a negative length makes no more sense than a column with no room.

Pointer input must keep working as it does now. Every grid line gets `raycastTarget = false`, as the connector bars probably do, so a drag that begins on a line still reaches the background's target. The learner step addresses the background directly and the canvas target calls `Sync` on its host, and both keep the interface they use today. After a pan, that `Sync` call moves the grid in the same pass as the shapes.

The grid does not depend on the editor's generation. It holds no pointers into the views, only objects under the background, so a rebuild of the drawn shapes has no reason to touch it. I do add the grid to the opening comment of the file, since that comment describes what `Open` sets up and what `Sync` maintains. The cost is a few dozen extra images at ordinary window sizes, which are repositioned on each sync just as the shapes are.

A test should open the editor with a known parent size and count the active children of "GridColumns" and "GridRows" against the graph's real width and height. It should then pan by less than one step and check that the origin line sits at `containerOffset`, and shrink the parent to see surplus lines go inactive instead of piling up. It should also check that both holders come before "NodeContainer" among the siblings, and that a drag starting on a grid line still pans. The exact colours are a matter of taste, so I would check only that the origin, fifth and ordinary lines differ.

@@ -3,11 +3,14 @@
  * frame of background, layer, panel and close button; Sync then runs every frame and after pointer
  * input. When the editor's generation differs from the one last built, Sync throws the drawn
  * shapes away and builds them anew, otherwise it only moves and recolours them. The drawn entries
- * hold raw pointers into the editor's views, so they are valid for one generation only.
+ * hold raw pointers into the editor's views, so they are valid for one generation only. Open also
+ * puts holders for a background grid under the layer; Sync keeps the grid's lines in step with the
+ * pan and the size of the graph, whatever the generation.
  */
 #include "diagrams/authoring/EMSEditorCanvas.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/SystemModule.h"
 #include "diagrams/authoring/EMSCanvasTarget.h"
@@ -39,6 +42,14 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The background grid: the objects that hold its upright and its level lines, the distance between
+// neighbouring lines, and how many steps lie between two brighter ones.
+constexpr const char* kGridColumns = "GridColumns";
+constexpr const char* kGridRows = "GridRows";
+constexpr float kGridStep = 50.0f;
+constexpr int32_t kGridMajor = 5;
+constexpr float kGridLineWidth = 1.0f;
+
 RectTransform* RectOf(engine::SceneObject* object) {
   return object ? dynamic_cast<RectTransform*>(object->transform()) : nullptr;
 }
@@ -65,6 +76,64 @@
   rect->anchoredPosition(at);
 }
 
+// The colour of the grid line `index` steps from the graph's origin. A plain grid looks the same
+// after a pan of one whole step; the brighter lines show that it has moved.
+engine::Color GridColor(int32_t index) {
+  if (index == 0) return engine::Color(1.0f, 1.0f, 1.0f, 0.25f);
+  if (index % kGridMajor == 0) return engine::Color(1.0f, 1.0f, 1.0f, 0.12f);
+  return engine::Color(1.0f, 1.0f, 1.0f, 0.05f);
+}
+
+// The line at that place in the holder, shown again if it was hidden, or a new one at the end.
+engine::Image* GridLine(engine::Transform* holder, int32_t place) {
+  if (place < holder->childCount()) {
+    engine::SceneObject* object = holder->GetChild(place)->sceneObject();
+    object->SetActive(true);
+    return object->GetComponent<engine::Image>();
+  }
+  engine::Image* line = engine::UIFactory::CreateImage(holder, "GridLine");
+  // Drags that start on a line belong to the background below it.
+  line->raycastTarget = false;
+  return line;
+}
+
+// Places the lines of one direction. `origin` is the graph's origin on the axis the lines are
+// spread along, measured from the centre; `extent` is the graph's size on that axis and `length`
+// its size on the other.
+void PlaceGridLines(engine::Transform* holder, float origin, float extent, float length,
+                    bool upright) {
+  if (holder == nullptr) return;
+  int32_t used = 0;
+  // A window narrower than the panel leaves the graph a negative width, and then no line is shown.
+  if (extent > 0.0f && length > 0.0f) {
+    // With an extent of 1000 and an origin of 30 these are -10 and 9: lines from -470 to 480.
+    const auto first = static_cast<int32_t>(std::ceil((-extent * 0.5f - origin) / kGridStep));
+    const auto last = static_cast<int32_t>(std::floor((extent * 0.5f - origin) / kGridStep));
+    for (int32_t index = first; index <= last; ++index) {
+      engine::Image* line = GridLine(holder, used++);
+      if (line == nullptr) continue;
+      const float at = origin + static_cast<float>(index) * kGridStep;
+      Centre(line->rectTransform(), upright ? Vector2(at, 0.0f) : Vector2(0.0f, at),
+             upright ? Vector2(kGridLineWidth, length) : Vector2(length, kGridLineWidth));
+      line->color(GridColor(index));
+    }
+  }
+  // Lines left over from a larger graph are kept for later use.
+  for (int32_t place = used; place < holder->childCount(); ++place)
+    holder->GetChild(place)->sceneObject()->SetActive(false);
+}
+
+// Covers the graph with grid lines counted from `origin`, measured from the graph's centre.
+void PlaceGrid(const RectTransform* graph, Vector2 origin) {
+  if (graph == nullptr) return;
+  // Corner 0 is the bottom left one and corner 2 the top right one.
+  const auto corners = graph->GetLocalCorners();
+  const float width = corners[2].x - corners[0].x;
+  const float height = corners[2].y - corners[0].y;
+  PlaceGridLines(graph->Find(kGridColumns), origin.x, width, height, true);
+  PlaceGridLines(graph->Find(kGridRows), origin.y, height, width, false);
+}
+
 }  // namespace
 
 EMSEditorCanvas* EMSEditorCanvas::Open(EMSWebEditor& editor, SystemController& controller) {
@@ -87,6 +156,10 @@
   // compared and needs no value.
   auto* pan = back->sceneObject()->AddComponent<EMSCanvasTarget>();
   pan->host = canvas;
+  // The grid's holders come before the layer, so that the drawn views cover the grid. They stay
+  // empty until Sync knows the size of the graph.
+  for (const char* name : {kGridColumns, kGridRows})
+    Fill(RectOf(engine::UIFactory::CreateUIObject(name, back->transform())), 0.0f);
   engine::SceneObject* layer =
       engine::UIFactory::CreateUIObject("NodeContainer", back->transform());
   canvas->layer_ = RectOf(layer);
@@ -174,6 +247,8 @@
     Centre(each.image->rectTransform(), at, each.object->size);
     each.image->color(each.object->color);
   }
+  // Done on every call, because a pan or a new window size does not change the generation.
+  PlaceGrid(graph_.get(), editor->containerOffset);
   PlaceLines();
   if (panel_) panel_->Sync();
 }
